The SMC controller tests never let a sensor's reading change while a connection is open. The cache test counts driver calls but throws away what two of its reads return, so a cache that served stale or wrong values at the right cost would pass.

Please cover changing readings: the old value within the expiry time, the new one after it, the same for type, text and precision, an access policy changed after a value was stored, and a CPU diode that becomes plausible or implausible after it was first judged. Existing checks must stay.

The weakness is easiest to see in the cache test. It reads "TB0T" once and compares the result with 31.0, but after advancing the clock by 1.0 it calls objectValueForPropertyWithKey("TB0T") as a bare statement and looks at totalCallCount() alone. After another 0.1 it does the same again. Both return values are dropped, so the test proves what a read costs and says nothing about what the read delivers.

Comparing those two results with 31.0 would not be enough. The driver serves the same bytes throughout, so a cached answer and a fresh answer are identical. A controller that made two driver calls after expiry and then returned the old record anyway would still satisfy every line there. The reading has to differ between the two moments before the comparison means anything.

The simulated driver already offers setKeyBytes, which replaces a listed key's value bytes and returns false for a key it does not list. That is the right tool, because it changes the reading under an open connection without a structure call, so the call counts stay comparable. I wrap each use in ASSERT_TRUE so that a misspelled key stops the test instead of making it vacuous.

The profile's "Wave" setting could also make values move, but I decide against it. A sine at a clock value of a billion seconds carries rounding error, and the encoded sp78 value could then land one step off. Explicit bytes such as sp78(33.5) are exact, so I can compare with EXPECT_EQ and need no tolerance.

Take the cache test with values. "TB0T" is read as 31.0, then the driver is given 33.5. At an age of 1.0 second the present lines see 4 calls in total and ignore the value; the new lines also require 31.0. At an age of 1.1 seconds the present lines see 6 calls and ignore the value; the new lines also require 33.5. Both count checks stay exactly as they are.

Type code, text and precision go through the same per-key cache according to the controller's interface, yet the test for them asks each key at a single moment. I turn the expression that builds one key's text into a local lambda, so the same form can be asked for again later. The existing list of keys and its expected string do not change, which keeps that check at full strength.

For the repeated question I use "F0Ac", an fpe2 key whose bytes {0, 0x0B} are 11 quarter steps, hence 2.75. After setKeyBytes makes them {0, 0x0D}, which is 13 quarter steps, the text at an age of 1.0 second must still be "fpe2 2.75 0.25;" with 0 driver calls. At 1.1 seconds it must be "fpe2 3.25 0.25;" with 2 calls. Three questions for 2 calls shows that they share one read, and the order in which the lambda's operands are evaluated does not matter for that count.

The access policy is the second half of the subject. The cached-value header says that the expiry time is read at every validity check, so a change of policy affects entries already stored. I pin this first on ZORSMCCachedValue alone: one entry that is 5 seconds old is judged under policies 0, 1, 0 and 2 in turn, and it must be invalid, valid, invalid and valid. An implementation that froze the expiry time when the entry was stored would fail on the second of those.

The same small test covers replacing a record. Passing null to setCachedValue must leave both the timestamp and the record alone, and passing a second record must replace both. After that the entry is valid again even under policy 0, because its age starts from the new timestamp. I compare whole _ZORSMCValue records, since the type has a defaulted equality.

Then I follow the policy through the controller with a table of steps on "TC0D". Each step writes a new reading, sets a policy, moves the clock and states which value must appear and at how many calls. The opening reads the diode at 52.25, which the existing cache test already relies on. With policy 1 and an age of 10 seconds the answer is still 52.25, and with policy 2 and an age of 60 seconds it still is. Returning to policy 1 without moving the clock makes the same entry too old, so the answer becomes 55.0 at 2 calls.

The boundaries deserve the explicit steps. An entry exactly as old as the expiry time is valid, so the steps at ages of 10, 60 and 1 second expect the old value and 0 calls, while the steps at 61 and 2 seconds expect the new value and 2 calls. The driver gets a different number in each step, so an answer from the wrong step cannot pass by coincidence. The fixture puts the policy back in its TearDown, so this test needs no clean-up of its own; the plain TEST resets it by hand.

The last case is the diode's plausibility test, which the controller's interface places at initialisation. An SMC that reports 300.0, sp96 bytes {0x4B, 0x00}, is refused and gives no shared controller. Since nothing is kept in that case, the next call has to search again, and once the bytes are {0x0D, 0x00}, which is 52.0, it must succeed. I want this pinned because one bad reading at start-up would otherwise be able to lock out the sensors for the life of the process.

The opposite direction matters as well. When the diode of a controller in use rises to 300.0 after its cached 52.0 has expired, the controller probably has no second judgement to make, because the check belongs to opening. The test therefore expects 300.0 to be handed on, the shared controller to be the same object, and the log to stay empty. I clear the capture before that part, as the earlier refusal has written its own line.

Beyond the tests themselves, the sp78 helper needs a using declaration next to sp78Key, and the opening comment should name changing readings among the things covered. Nothing in the program has to change, because each expectation follows from the documented behaviour of the cache, the policy and the driver. What still has to be confirmed by running the suite is that type code and precision are answered from the cache just as values are, which the interface comment states in general terms.

@@ -1,7 +1,8 @@
 // The SMC connection: decoding of value records by data type and size and
 // the key-code packing; against the simulated SMC driver the profiles the
 // driver refuses, discovery, the plausibility test, reads through the cache
-// counted in driver calls, key listing with its log lines, and references.
+// counted in driver calls, readings that change while a connection is open,
+// key listing with its log lines, and references.
 
 #include "smc/ZORSystemManagementController.h"
 
@@ -22,6 +23,7 @@
 using testing::smcKey;
 using testing::smcService;
 using testing::SMCTest;
+using testing::sp78;
 using testing::sp78Key;
 using SMC = ZORSystemManagementController;
 
@@ -137,6 +139,31 @@
   SMC::setAccessPolicy(0);
 }
 
+// The expiry time is read at every check, so a change of policy reaches an
+// entry already stored; a new record replaces the old one and its time.
+TEST(ZORSMCCachedValueTest, PolicyChangeAndNewRecordReachAStoredEntry) {
+  ScopedManualClock clock;
+  const _ZORSMCValue first = record("sp78", {0x2D, 0x80});
+  const _ZORSMCValue second = record("sp78", {0x2E, 0x00});
+  ZORSMCCachedValue entry;
+  entry.setCachedValue(&first);
+  const double stored = clock.clock().now();
+  clock.advance(5.0);
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {0, false}, {2, true}};
+  for (const auto& [policy, valid] : cases) {
+    SMC::setAccessPolicy(policy);
+    EXPECT_EQ(entry.isValid(), valid) << "policy " << policy;
+  }
+  SMC::setAccessPolicy(0);
+  entry.setCachedValue(nullptr);
+  EXPECT_EQ(entry.timestamp(), stored);
+  EXPECT_EQ(entry.cachedValue(), first);
+  entry.setCachedValue(&second);
+  EXPECT_EQ(entry.timestamp(), stored + 5.0);
+  EXPECT_EQ(entry.cachedValue(), second);
+  EXPECT_TRUE(entry.isValid());
+}
+
 class ZORSystemManagementControllerTest : public SMCTest {
  protected:
   std::shared_ptr<SMC> open(PlistArray keys, PlistDictionary simulation = {}) {
@@ -187,6 +214,24 @@
   }
 }
 
+// The diode is judged when a connection is opened: a refused SMC is accepted
+// by a later call once its diode reads plausibly, and a controller in use
+// stays when the diode rises afterwards and hands the reading on.
+TEST_F(ZORSystemManagementControllerTest, CPUDiodeIsJudgedAtOpening) {
+  ScopedLogCapture log;
+  EXPECT_EQ(open({smcKey("TC0D", "sp96", {0x4B, 0x00})}), nullptr);
+  ASSERT_TRUE(driver().setKeyBytes("TC0D", {0x0D, 0x00}));
+  auto controller = SMC::sharedSystemManagementController();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->objectValueForPropertyWithKey("TC0D"), PlistValue::real(52.0));
+  log.clear();
+  ASSERT_TRUE(driver().setKeyBytes("TC0D", {0x4B, 0x00}));
+  clock_.advance(1.1);
+  EXPECT_EQ(controller->objectValueForPropertyWithKey("TC0D"), PlistValue::real(300.0));
+  EXPECT_EQ(SMC::sharedSystemManagementController(), controller);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Per key: the type code, the value as text (byte blocks in hex) and the
 // value of one raw step of a fixed-point type (0 for other types); a key
 // that cannot be read or is malformed gives nothing and -1.
@@ -196,15 +241,29 @@
        smcKey("TSGN", "si8 ", {0xFF}), smcKey("ACIN", "flag", {1}),
        smcKey("RPlt", "ch8*", {'j', '7'}), smcKey("TS4A", "sp4a", {0xAB, 1})},
       {{"SMCFailKeys", PlistArray{"NONE"}}});
+  ASSERT_NE(c, nullptr);
+  const auto show = [&c](const char* key) {
+    return c->typeCodeForPropertyWithKey(key).value_or("-") + " " +
+           c->descriptionForPropertyWithKey(key).value_or("-") +
+           formatString(" %g;", c->precisionForPropertyWithKey(key));
+  };
   std::string shown;
   for (const char* key :
        {"TC0D", "F0Ac", "MSAL", "TSGN", "ACIN", "RPlt", "TS4A", "NONE", "TOOLONG"})
-    shown += c->typeCodeForPropertyWithKey(key).value_or("-") + " " +
-             c->descriptionForPropertyWithKey(key).value_or("-") +
-             formatString(" %g;", c->precisionForPropertyWithKey(key));
+    shown += show(key);
   EXPECT_EQ(shown,
             "sp78 52.25 0.00390625;fpe2 2.75 0.25;ui8  255 0;si8  -1 0;flag 1 0;ch8* j7 0;sp4a ab "
             "01  -1;- - -1;- - -1;");
+  // The three answers share one read of the key and follow a changed reading
+  // once that read has expired.
+  ASSERT_TRUE(driver().setKeyBytes("F0Ac", {0, 0x0D}));
+  driver().resetCallCounts();
+  clock_.advance(1.0);
+  EXPECT_EQ(show("F0Ac"), "fpe2 2.75 0.25;");
+  EXPECT_EQ(driver().totalCallCount(), 0u);
+  clock_.advance(0.1);
+  EXPECT_EQ(show("F0Ac"), "fpe2 3.25 0.25;");
+  EXPECT_EQ(driver().totalCallCount(), 2u);
 }
 
 TEST_F(ZORSystemManagementControllerTest, CacheCostsTwoCallsPerFreshRead) {
@@ -215,11 +274,13 @@
   EXPECT_EQ(driver().totalCallCount(), 2u);
   EXPECT_EQ(controller->objectValueForPropertyWithKey("TB0T"), PlistValue::real(31.0));
   EXPECT_EQ(driver().callCount(_ZORSMCKeyData::kReadBytes), 2u);
+  // A changed reading is seen by the first read that asks the driver again.
+  ASSERT_TRUE(driver().setKeyBytes("TB0T", sp78(33.5)));
   clock_.advance(1.0);
-  controller->objectValueForPropertyWithKey("TB0T");
+  EXPECT_EQ(controller->objectValueForPropertyWithKey("TB0T"), PlistValue::real(31.0));
   EXPECT_EQ(driver().totalCallCount(), 4u) << "reads within one second cost nothing";
   clock_.advance(0.1);
-  controller->objectValueForPropertyWithKey("TB0T");
+  EXPECT_EQ(controller->objectValueForPropertyWithKey("TB0T"), PlistValue::real(33.5));
   EXPECT_EQ(driver().totalCallCount(), 6u);
   // A failing read is logged and leaves nothing in the cache; an absent key
   // is cached with size zero; keys of the wrong length cost no call.
@@ -234,6 +295,34 @@
   }
   EXPECT_FALSE(controller->objectValueForPropertyWithKey(std::nullopt).has_value());
   EXPECT_EQ(driver().totalCallCount(), 2u);
+}
+
+// A stored reading is judged by the access policy in force when the key is
+// asked for again, not by the one it was read under.
+TEST_F(ZORSystemManagementControllerTest, AccessPolicyDecidesWhenAChangedReadingIsSeen) {
+  auto controller = open(typicalKeys());
+  ASSERT_NE(controller, nullptr);
+  struct Step {
+    int policy;
+    double after;    // seconds since the step before
+    double written;  // the driver's reading from this step on
+    double shown;
+    std::uint64_t calls;
+  };
+  // The diode was read as 52.25 when the connection was opened.
+  const Step steps[] = {{1, 10.0, 53.0, 52.25, 0}, {2, 50.0, 54.0, 52.25, 0},
+                        {1, 0.0, 55.0, 55.0, 2},   {2, 60.0, 56.0, 55.0, 0},
+                        {2, 1.0, 57.0, 57.0, 2},   {0, 1.0, 58.0, 57.0, 0},
+                        {0, 1.0, 59.0, 59.0, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.written);
+    ASSERT_TRUE(driver().setKeyBytes("TC0D", sp78(step.written)));
+    SMC::setAccessPolicy(step.policy);
+    clock_.advance(step.after);
+    driver().resetCallCounts();
+    EXPECT_EQ(controller->objectValueForPropertyWithKey("TC0D"), PlistValue::real(step.shown));
+    EXPECT_EQ(driver().totalCallCount(), step.calls);
+  }
 }
 
 // Listing the keys: a failing index is skipped and logged, a few failing
